The circular avatar tests judge a render by a handful of hand-picked pixels. The orientation test looks at only two points on one diagonal and tries only `Right`, so a picture that is flipped across that diagonal still passes. A cut that is not a circle could also slip between the sampled points. Please have the tests check the picture as a whole, leaving out only pixels that may be blended at the rim or between colours. They should do so at several even and odd sides, and for images stored as `Down`, `Left`, `Right`, `UpMirrored` and `DownMirrored`. Keep the present checks.

The tests here render an image whose four quarters have four different colours, and then compare single pixels of the PNG with expected values. That image is well chosen, because each quarter is recognisable after scaling. The weakness is how little of the result is read back. A render at side 120 has 14400 pixels, and the orientation test reads two of them.

Those two points are (40, 40), which must be yellow, and (80, 80), which must be blue. Both lie on the main diagonal of the square. Swapping x and y leaves that diagonal where it is, so a picture mirrored across it still shows yellow and blue at both points. The test therefore cannot tell the upright picture from its transposed version.

That is a mistake which drawing code could plausibly make. The stored image in the `Right` case has cyan at its top left, blue at its top right, yellow at its bottom left and red at its bottom right. If the renderer only flipped it vertically and never turned it, the square would show yellow, red, cyan and blue in reading order. At (40, 40) the present test finds yellow, at (80, 80) it finds blue, and it passes.

The upright picture has cyan at the top right, so a check at (80, 40) would catch this. That pixel's centre maps to source pixel (201, 67), and `quarters` gives (0, 255, 255) there. The wrongly flipped render has red, (255, 0, 0), at the same place. Under a check of the whole picture this render fails on almost two full quarters of the circle.

The shape of the cut has a similar gap. The loop just before the comment on the atomic write checks that four points near the middle of each edge are opaque. A diamond joining the midpoints of the four edges also covers those points. For (60, 1), the centre is 0.5 and 58.5 away from the middle of the square along the two axes. The sum is 59, which is inside a diamond of half-width 60.

Pixel (22, 22) separates the two shapes. Its centre is 37.5 from the middle along each axis, about 53 in a straight line, so it belongs inside a circle of radius 60. In the diamond the sum is 75, so the pixel would be clear. The sampled rim points say nothing about it, while a sweep expects yellow there and reports a failure.

I could add more sample points to each test instead. That would close the two gaps I have just described, but the next wrong shape could fall between the new points, and every new side would need its own list of coordinates. The expected picture is simple enough to compute. `quarters` already defines the source colours, and the squeeze maps a pixel centre linearly onto the 300 × 200 image. One function, `expectQuartersInCircle`, can therefore judge a render at any side.

A comparison with one fixed reference picture, or an exact one at every pixel, would be too strict. Along the rim the cut is probably antialiased, and where two quarters meet the scaling filter mixes their colours. Neither is a promise of the avatar function, which only says that the image is cut to the inscribed circle. I leave out pixel centres closer than 2 pixels to the rim or to either centre line. Everything beyond the rim by at least that much must equal `kClear` exactly.

Inside the circle I allow a difference of 2 per channel through `near`, which the shared test support already provides. Scaling may round a channel slightly depending on where a pixel falls between source pixels, and a test of geometry should not depend on that. The four colours differ by 255 in at least one channel, so this tolerance cannot confuse one quarter with another. The exact comparisons at (40, 40) and (80, 80) stay in the orientation test.

The sweep counts wrong pixels and remembers the first one, because a separate failure for each pixel would bury the useful information under thousands of lines. It also requires that both regions contain at least one pixel. Without that, a side too small to have anything beyond the blended band would pass without checking anything. The sweep asserts width and height first, so it never reads outside the decoded data.

For the orientations I turn the single test into a parameterised one. Each case gives the stored size and a function that returns the stored colour at a point, such that showing the image upright yields the quarters picture. `Right` keeps its present formula, `quarters(299 - y, x)`. `Left` is the opposite quarter turn, so its stored pixel is `quarters(y, 199 - x)`, also at 200 × 300. `Down` reverses both coordinates at 300 × 200.

`UpMirrored` reverses x only. `DownMirrored` is a half turn combined with a horizontal mirror, which amounts to reversing y, and the order of the two steps makes no difference. For `LeftMirrored` and `RightMirrored` the order of turn and mirror does matter, and the enum does not state it. An expectation for those two would rest on a guess about the drawing code, so I keep to the five cases whose meaning is settled by their names and the existing `Right` case.

The sides deserve their own parameterised test. An odd side puts the centre of the circle in the middle of a pixel, while an even side puts it on a pixel boundary, and an integer division in the wrong place would show only for odd sides. I use 64, 75, 121 and 200. At 75 the radius is 37.5, and at 200 the height of the source is drawn one to one. All four sides scale the source down or keep its size along each axis, so the filtering of enlarged images does not enter into it.

Nothing outside the tests has to change. The sweep needs `std::hypot` and the floating-point `std::abs`, so `<cmath>` becomes a direct include. The comment at the top should mention the several sides and the turned and mirrored images. I expect the current renderer to satisfy all of this, since it follows from the documented behaviour of the avatar and the meaning of the orientations, but the tests still have to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests renderCircleAvatar by calling it directly with images built in memory, then reading back
  * the PNG written into a per-test folder. They check its size, its pixels inside and outside the
- * circle, orientation, and that a second write replaces the first. Each failure case must resolve
- * 0 and leave the folder's one existing file untouched.
+ * circle at several sides, images stored turned or mirrored, and that a second write replaces the
+ * first. Each failure case must resolve 0 and leave the folder's one existing file untouched.
  */
 #include "modules/tab-bar/circle_avatar.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "modules/tab-bar/render_limits.h"
 #include "modules/tab-bar/render_test_support.h"
@@ -24,6 +26,43 @@
   // alpha is always 255; for example (0, 0) is (255, 255, 0).
   return {static_cast<std::uint8_t>(x < 150 ? 255 : 0), static_cast<std::uint8_t>(y < 100 ? 255 : 0),
           static_cast<std::uint8_t>(x < 150 ? 0 : 255), 255};
+}
+
+// Pixel centres closer than this to the circle's rim, or to a line where two quarters meet, may
+// hold blended values.
+constexpr double kBlendWidth = 2.0;
+
+// Checks every pixel of the quarters image rendered at `side`, except those that may be blended:
+// inside the inscribed circle each quarter has its colour, and outside it all is clear.
+void expectQuartersInCircle(const DecodedPng& png, int side) {
+  ASSERT_EQ(png.width, side);
+  ASSERT_EQ(png.height, side);
+  const double radius = side / 2.0;
+  int inside = 0, outside = 0, wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double dx = x + 0.5 - radius;
+      const double dy = y + 0.5 - radius;
+      const double distance = std::hypot(dx, dy);
+      bool right = true;
+      if (distance >= radius + kBlendWidth) {
+        ++outside;
+        right = png.at(x, y) == kClear;
+      } else if (distance <= radius - kBlendWidth && std::abs(dx) >= kBlendWidth && std::abs(dy) >= kBlendWidth) {
+        ++inside;
+        // The source pixel under this centre; scaling may round a channel by a step or two.
+        const Rgba expected =
+            quarters(static_cast<int>((x + 0.5) * 300 / side), static_cast<int>((y + 0.5) * 200 / side));
+        right = near(png.at(x, y), expected, 2);
+      }
+      if (!right && wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong;
+  // A side too small to have both regions would check nothing.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 class CircleAvatar : public ::testing::Test {
@@ -60,6 +99,8 @@
   for (auto [x, y] : {std::pair{60, 1}, {1, 60}, {118, 60}, {60, 118}}) {
     EXPECT_EQ(png->at(x, y).a, 255) << x << "," << y;
   }
+  // The same holds between the points above.
+  expectQuartersInCircle(*png, 120);
   // The atomic write leaves only the target file behind.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"avatar.png"});
 }
@@ -73,17 +114,45 @@
   EXPECT_EQ(png->height, 1);
 }
 
-TEST_F(CircleAvatar, HonoursTheImagesOrientation) {
-  // Stored 200 × 300 and turned a quarter clockwise to show: upright it is the quarters image.
-  auto stored = [](int x, int y) { return quarters(299 - y, x); };
-  ASSERT_EQ(render(imageOf(200, 300, stored, ui::ImageOrientation::Right), 120, folder.url("turned.png")), 1);
+struct AvatarOrientation {
+  const char* name;
+  ui::ImageOrientation orientation;
+  // The size as stored; a quarter turn swaps the sides.
+  int width;
+  int height;
+  // The stored pixel at (x, y); shown upright, the image is the quarters image.
+  Rgba (*stored)(int x, int y);
+};
+
+class CircleAvatarOrientation : public CircleAvatar, public ::testing::WithParamInterface<AvatarOrientation> {};
+
+TEST_P(CircleAvatarOrientation, ShowsTheImageUpright) {
+  const AvatarOrientation& c = GetParam();
+  ASSERT_EQ(render(imageOf(c.width, c.height, c.stored, c.orientation), 120, folder.url("turned.png")), 1);
   auto png = graphics::testing::readPngFile(folder.file("turned.png"));
   ASSERT_TRUE(png);
   // The same colours at the same points as the upright test, so the orientation is applied before
   // the squeeze.
   EXPECT_EQ(png->at(40, 40), (Rgba{255, 255, 0, 255}));
   EXPECT_EQ(png->at(80, 80), (Rgba{0, 0, 255, 255}));
-}
+  // Those two points lie on one diagonal; the other two quarters tell a turn from a flip.
+  expectQuartersInCircle(*png, 120);
+}
+
+// Right is turned a quarter clockwise to show, Left a quarter counterclockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, CircleAvatarOrientation,
+    ::testing::Values(AvatarOrientation{"down", ui::ImageOrientation::Down, 300, 200,
+                                        [](int x, int y) { return quarters(299 - x, 199 - y); }},
+                      AvatarOrientation{"left", ui::ImageOrientation::Left, 200, 300,
+                                        [](int x, int y) { return quarters(y, 199 - x); }},
+                      AvatarOrientation{"right", ui::ImageOrientation::Right, 200, 300,
+                                        [](int x, int y) { return quarters(299 - y, x); }},
+                      AvatarOrientation{"upMirrored", ui::ImageOrientation::UpMirrored, 300, 200,
+                                        [](int x, int y) { return quarters(299 - x, y); }},
+                      AvatarOrientation{"downMirrored", ui::ImageOrientation::DownMirrored, 300, 200,
+                                        [](int x, int y) { return quarters(x, 199 - y); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CircleAvatar, SecondRenderToTheSameOutputReplacesTheFirst) {
   auto colour = [](Rgba c) { return [c](int, int) { return c; }; };
@@ -97,6 +166,19 @@
   // The replacement leaves no second file.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"same.png"});
 }
+
+class CircleAvatarSide : public CircleAvatar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CircleAvatarSide, CutsTheInscribedCircle) {
+  const int side = GetParam();
+  ASSERT_EQ(render(imageOf(300, 200, quarters), side, folder.url("side.png")), 1);
+  auto png = graphics::testing::readPngFile(folder.file("side.png"));
+  ASSERT_TRUE(png);
+  expectQuartersInCircle(*png, side);
+}
+
+// The circle's centre is on a pixel boundary for an even side and inside a pixel for an odd one.
+INSTANTIATE_TEST_SUITE_P(Sides, CircleAvatarSide, ::testing::Values(64, 75, 121, 200));
 
 struct AvatarFailure {
   const char* name;
